The removable-disk split tests check the finished pieces by joining them by name and comparing the result with the source. That check does not notice a piece that turns up on two disks, an extra file on a disk, or pieces cut at the wrong length. In the test where the user picks between two new disks, the disk that was not picked is taken out without anyone looking at it.

Make the tests of a completed split confirm which pieces each disk held, and that each piece carries its own part of the source. A mismatch should say what was wrong.

These tests use small tmpfs mounts as disks, and a tmpfs loses its files when it is unmounted. `keepPieces` therefore copies what a folder holds into `m_pieces` before the disk goes, and each of the four tests of a completed split compares `joined()` with `m_content` near its end. That comparison is weaker than it looks, because two steps on the way to it throw information away.

The first loss is in `keepPieces`. `m_pieces` is a `QHash` keyed by piece name, and `insert` replaces the value of a key that is already there. If two disks both hold `src.001`, the second copy silently takes the place of the first. Nothing records which disk a name came from, so the hash looks the same whether a piece was written once or twice.

The second loss is in `joined()`. It starts at `src.000`, counts upwards and stops at the first name the hash lacks. A file with any other name stays in `m_pieces` and is never looked at. The function also returns one run of bytes, so the boundaries between the pieces are gone by the time the comparison happens.

The test with the chooser has a gap of its own. When the second disk change comes, its callback calls `keepPieces(c)` and then ejects both `c` and `b`. The chooser answers with the second medium offered, and the test compares the offer with `{b, c}`, so `c` is the disk that should be written to. If the split also put a file on `b`, that file would vanish with the unmount and no check would fail.

Two examples show the effect, taking a source of 55000 bytes and a `PieceSize` of 20000. Suppose `src.001` lands on both `b` and `c`. Today `b` is never read, `joined()` returns the correct 55000 bytes and the test passes. With the new check the recorded disks read `[src.000] [src.001] [src.001] [src.002]`, while the test expects an empty list in the third position, so it fails and prints what the disks held.

For the second example, suppose the pieces come out as 15000, 20000 and 20000 bytes. Joined in order they still equal the source, so the present comparison passes. The new check compares `src.000` with `m_content.mid(0, 20000)`. That slice is 20000 bytes long and the piece has only 15000, so the check fails and names `src.000`.

What is missing is the list of names per disk, so I keep exactly that. `m_disks` gets one `QStringList` for each call of `keepPieces`, in call order, and `init` clears it together with `m_pieces`. I considered only refusing a name that is already in the hash. That would catch a duplicate, but not a piece on the wrong disk or a stray file, whereas a comparison of the full lists catches all three.

The hash can keep its overwriting `insert`. The expected lists name each piece once, so a second copy makes `m_disks` differ from them before any bytes are compared. By the time `verifyPieces` reads `m_pieces`, each name is known to have come from one disk.

`verifyPieces` returns a `bool` and fills a `why` string, the same shape as `boxes.verify(&why)` used with `QVERIFY2` in these tests. With `QCOMPARE` inside a void helper, a failure would be reported at the helper's line and the calling test would carry on. With the `bool`, the failure points at the test that made the call, and that test stops there.

`joined()` can go, because the new function covers what it proved. The expected names run in sequence from `src.000`, each one must equal the slice of `m_content` at its offset, and a final comparison of the offset with `m_content.size()` rejects expected lists that are too short to cover the source. The last slice is simply shorter, because `mid` stops at the end of the array. A file that cannot be read comes back from `readFile` as empty bytes, which cannot equal a slice of real content.

The expectations differ from test to test. A removable disk that is swapped twice gives three lists of one name, while the RAM drive gives one list of three, so that test chooses by `removable`. Where the replacement disk is larger, the second list holds `src.001` and `src.002`, in agreement with the folder listing already compared there. The test that follows disks to other mount points has one piece per disk. In the chooser test I also call `keepPieces(b)` after `keepPieces(c)`, so an empty list stands third and the piece on the returning disk `a` fourth.

The new expectations should hold with the program as it stands, since `SplitJob` gives every piece the job's size except the last, and the disks in the swap tests are probably sized to take one piece each. `keepPieces` only lists and reads files and leaves nothing open, so the extra call on `b` does not stand in the way of its plain unmount. The things to pin down are the names per disk, the disk that was not picked, and the length and bytes of each piece, and the four calls do that without a new test function.

@@ -41,24 +41,47 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QByteArray m_content;
-    QHash<QString, QByteArray> m_pieces; // what was on each disk before it went, by piece name
+    QHash<QString, QByteArray> m_pieces; // what was on the disks kept so far, by piece name
+    QList<QStringList> m_disks;          // the names on each of those disks, in the order they were kept
 
     QString at(const QString &name) const { return m_dir->filePath(name); }
 
-    // Keeps the pieces of a disk that is about to be taken out (a tmpfs forgets them).
+    // Keeps the pieces of a disk: of one about to be taken out (a tmpfs forgets them), and of the
+    // last one when the split is over. Once per disk, since each call counts as a disk.
     void keepPieces(const QString &folder)
     {
         const QStringList names = QDir(folder).entryList(QDir::Files);
+        m_disks.append(names);
         for (const QString &name : names)
             m_pieces.insert(name, readFile(folder + QLatin1Char('/') + name));
     }
 
-    QByteArray joined() const
-    {
-        QByteArray all;
-        for (int i = 0; m_pieces.contains(QStringLiteral("src.%1").arg(i, 3, 10, QLatin1Char('0'))); ++i)
-            all += m_pieces.value(QStringLiteral("src.%1").arg(i, 3, 10, QLatin1Char('0')));
-        return all;
+    // True when the split left each piece once, on the disk it belongs to and with its own bytes
+    // of the source. disks: the names expected on each disk, in the order the disks were kept.
+    bool verifyPieces(const QList<QStringList> &disks, QString *why) const
+    {
+        if (m_disks != disks) {
+            QStringList held;
+            for (const QStringList &names : m_disks)
+                held << QLatin1Char('[') + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+            *why = QStringLiteral("the disks held ") + held.join(QLatin1Char(' '));
+            return false;
+        }
+        int offset = 0;
+        for (const QStringList &names : disks) {
+            for (const QString &name : names) {
+                if (m_pieces.value(name) != m_content.mid(offset, PieceSize)) {
+                    *why = name + QStringLiteral(" does not hold its own bytes of the source");
+                    return false;
+                }
+                offset += PieceSize;
+            }
+        }
+        if (offset < m_content.size()) {
+            *why = QStringLiteral("the pieces end before the source does");
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<SplitWorker> worker(const QString &folder, bool removable)
@@ -97,6 +120,7 @@
         m_source = at("src.dat");
         QVERIFY(writeFile(m_source, m_content));
         m_pieces.clear();
+        m_disks.clear();
     }
 
     void cleanup() { m_dir.reset(); }
@@ -157,7 +181,11 @@
                 expected << QStringLiteral("folder synced floppy");
         }
         QCOMPARE(events, expected);
-        QCOMPARE(joined(), m_content);
+        // Each swapped disk took one piece; the RAM drive took them all.
+        const QList<QStringList> onDisks = removable
+            ? QList<QStringList>{{"src.000"}, {"src.001"}, {"src.002"}}
+            : QList<QStringList>{{"src.000", "src.001", "src.002"}};
+        QVERIFY2(verifyPieces(onDisks, &why), qPrintable(why));
     }
 
     // The old disk is gone and OK was pressed before the next one was in: the folder left behind
@@ -196,7 +224,7 @@
         QString why;
         QVERIFY2(boxes.verify(&why), qPrintable(why));
         QVERIFY(cut->result().allWritten);
-        QCOMPARE(joined(), m_content);
+        QVERIFY2(verifyPieces({{"src.000"}, {"src.001", "src.002"}}, &why), qPrintable(why));
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"src.001", "src.002"}));
     }
 
@@ -235,7 +263,7 @@
         QCOMPARE(cut->result().pieceNames, QStringList({"src.000", "src.001", "src.002"}));
         QCOMPARE(cut->result().destinationFolder, media + QStringLiteral("/DISK3/backup/"));
         QCOMPARE(QDir(media + QStringLiteral("/DISK3/backup")).entryList(QDir::Files), QStringList({"src.002"}));
-        QCOMPARE(joined(), m_content);
+        QVERIFY2(verifyPieces({{"src.000"}, {"src.001"}, {"src.002"}}, &why), qPrintable(why));
         QVERIFY(!QFileInfo::exists(media + QStringLiteral("/DISK1/backup")));
     }
 
@@ -262,6 +290,7 @@
         });
         boxes.expect("容量不足", DiskChange, DiskChangeBox, Answer::Ok, [&] {
             keepPieces(c);
+            keepPieces(b); // not picked: it must have got nothing
             QVERIFY(disks.eject(c));
             QVERIFY(disks.eject(b));
         });
@@ -276,7 +305,8 @@
         QCOMPARE(chooser.offered, QList<QStringList>({{b, c}}));
         QCOMPARE(chooser.places, QStringList({QString()}));
         QVERIFY(cut->result().allWritten);
-        QCOMPARE(joined(), m_content);
+        // In the order they were kept: a, the picked c, b, and a again.
+        QVERIFY2(verifyPieces({{"src.000"}, {"src.001"}, QStringList(), {"src.002"}}, &why), qPrintable(why));
     }
 
     // A disk that fails on write-back fails its piece: it is removed and reported like any write
